The tray icon test checks only which messages reach the shell and in what order. The data sent with them is ignored, the owner is always null and the tip is always the same. An icon re-added with an outdated tip, or a request naming the wrong icon, would therefore pass. The test should check that every request names the icon's owner and number, that adds and changes carry the tip last shown, and that adds carry the callback message. It should also cover a tip that changes before the shell is asked again, and showing an icon after hiding it.

The scripted shell's `Notify` lambda takes a `NOTIFYICONDATAW*` but leaves the parameter unnamed and never reads it. It stores the `DWORD` message in `calls`, answers from the script, and that is all. So the table can say that the shell is asked `NIM_ADD`, then `NIM_MODIFY`, then `NIM_ADD`, but it says nothing about what the shell is told in any of those three requests.

The inputs hide the gap further. The icon is built with `nullptr` as its owner, so even a check on `hWnd` would accept a structure that is merely zeroed. `kShow` always passes "Vistrel", so no step sequence can tell a fresh tip from a stale one. The checks need data from the shell, and the inputs need values that differ from the defaults and from each other.

What the data should contain follows from the class's declared contract. The icon is identified by its number, mouse events arrive at the owner as the callback message, and `Show` takes the tip. In terms of the structure, `hWnd` and `uID` matter for every message, including `NIM_DELETE`, because they are how the shell finds the icon. The tip matters when an icon is added or changed. I check the callback only on `NIM_ADD`, because whether a later `NIM_MODIFY` repeats it is a choice that the contract leaves open.

I keep `calls` as it is and store a copy of each structure in a parallel vector, `data`. Turning `calls` into a vector of records would force every expected sequence in the table to change shape, and those plain lists of messages are what makes the cases readable. The copy has to be by value, since the pointer probably refers to a local of the caller and would dangle after the call returns. Both vectors grow together in the lambda and are cleared together before the icon is destroyed, so one index serves both.

The expected tip could be one more column in `Case`, but then every existing row would need a value that its steps already determine. Instead the loop remembers the tip given by the latest show step, and after each step it checks the requests made during that step. Checking at that point matters: the first `NIM_ADD` must carry the first tip even if a later step replaces it, and a single comparison at the end would not know which tip belonged to which request. It also gives the existing rows the new checks without touching their expected calls.

Take the script `{true, false}` with two shows, where the second show uses another tip. The expected calls are `NIM_ADD`, `NIM_MODIFY`, `NIM_ADD`, the same as in the existing row with that script. Suppose the final add went out with "Vistrel" in `szTip`, although the second show asked for "Vistrel 12:00". Under the present lines there is no step to express this, and the recorded messages would match anyway. Under the new lines the third request is compared with `L"Vistrel 12:00"` and the test fails. A correct request passes.

The owner gives a second example. Today a request with `hWnd` left at null looks exactly like a correct one, because the icon's owner is null too. With `kOwner` set to the handle value 0x1234, a null `hWnd` fails at once. In the same way the number becomes 7 and the callback `WM_APP + 3`, so neither equals the value used until now by accident. The handle does not belong to a real window. That should be harmless, because the requests go to the scripted shell, and a null owner is no real window either.

The new rows cover the ways in which a changed tip reaches the shell. A shell that holds the icon gets it with the change; a shell that lost the icon gets it with the new add; a notification area that announces itself gets it with the add after the delete. The last row hides a held icon, ticks once and shows it again with the other tip. It expects `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`, so the tick in between must not offer the hidden icon.

For the flags I test the single bits `NIF_TIP` and `NIF_MESSAGE` and not the whole of `uFlags`. A filled `szTip` without `NIF_TIP` would be ignored by the shell, so the bit belongs to the check. Demanding an exact mask would tie the test to other bits, such as the one for the icon image, and here the image is null in each show step. I also leave a very long tip and non-ASCII text alone, because the right result there depends on conversion and truncation code whose rules still have to be checked.

The removal on destruction needs its own check, since it happens after the loop has ended. Both vectors are empty by then, so starting from index 0 covers just the destructor's requests. The tip passed there is empty, because `NIM_DELETE` skips the tip check; the existing comparison of `calls` already rejects any other message at that point. No existing expectation is relaxed: `added()`, the sequence of calls and the final delete are compared as before.

@@ -9,13 +9,34 @@
 namespace vistrel {
 namespace {
 
-// A shell that answers from a script (true unless told otherwise) and records what it was asked.
+// The icon under test. The owner is no real window, only a value that differs from null.
+const HWND kOwner = reinterpret_cast<HWND>(INT_PTR{0x1234});
+constexpr UINT kId = 7;
+constexpr UINT kCallback = WM_APP + 3;
+
+// A shell that answers from a script (true unless told otherwise) and records what it was asked
+// and the data that came with it.
 struct ScriptedShell {
     std::deque<bool> answers;
     std::vector<DWORD> calls;
+    std::vector<NOTIFYICONDATAW> data; // one for each call
+    // The calls from `first` on name the icon; those that put or change it carry `tip`.
+    void ExpectData(size_t first, const std::wstring& tip) const {
+        for (size_t i = first; i < calls.size(); ++i) {
+            EXPECT_EQ(data[i].hWnd, kOwner);
+            EXPECT_EQ(data[i].uID, kId);
+            if (calls[i] == NIM_DELETE) continue;
+            EXPECT_NE(data[i].uFlags & NIF_TIP, 0u);
+            EXPECT_EQ(std::wstring(data[i].szTip), tip);
+            if (calls[i] != NIM_ADD) continue;
+            EXPECT_NE(data[i].uFlags & NIF_MESSAGE, 0u);
+            EXPECT_EQ(data[i].uCallbackMessage, kCallback);
+        }
+    }
     TrayIcon::Notify Notify() {
-        return [this](DWORD message, NOTIFYICONDATAW*) {
+        return [this](DWORD message, NOTIFYICONDATAW* icon) {
             calls.push_back(message);
+            data.push_back(*icon);
             if (answers.empty()) return TRUE;
             const bool answer = answers.front();
             answers.pop_front();
@@ -25,9 +46,10 @@
 };
 
 // The icon appears whenever the shell can take it: a shell that is not ready at the start, is
-// slow, restarts or lost the icon gets it again; a hidden icon is never offered.
+// slow, restarts or lost the icon gets it again; a hidden icon is never offered. Whatever the
+// way, the shell is told which icon is meant and the tip it was last shown with.
 TEST(TrayIcon, IsAddedWheneverTheShellCanTakeIt) {
-    enum Step { kShow, kHide, kRetry, kTaskbarCreated };
+    enum Step { kShow, kShowOtherTip, kHide, kRetry, kTaskbarCreated };
     struct Case {
         const char* what;
         std::deque<bool> answers;
@@ -56,12 +78,32 @@
          {kShow, kShow},
          {NIM_ADD, NIM_MODIFY, NIM_ADD},
          true},
+        {"a new tip changes the icon the shell holds",
+         {},
+         {kShow, kShowOtherTip},
+         {NIM_ADD, NIM_MODIFY},
+         true},
+        {"a shell that lost the icon gets it anew with the new tip",
+         {true, false},
+         {kShow, kShowOtherTip},
+         {NIM_ADD, NIM_MODIFY, NIM_ADD},
+         true},
+        {"an announcement after a new tip puts the icon with that tip",
+         {},
+         {kShow, kShowOtherTip, kTaskbarCreated},
+         {NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD},
+         true},
         {"a hidden icon is not offered",
          {false},
          {kShow, kHide, kRetry, kTaskbarCreated},
          {NIM_ADD},
          false},
         {"an icon the shell holds is not offered twice", {}, {kShow, kRetry}, {NIM_ADD}, true},
+        {"an icon taken away by hiding comes back when shown again",
+         {},
+         {kShow, kHide, kRetry, kShowOtherTip},
+         {NIM_ADD, NIM_DELETE, NIM_ADD},
+         true},
         {"a shell that keeps refusing is asked once a tick",
          {false, false, false},
          {kShow, kRetry, kRetry},
@@ -70,21 +112,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedShell shell{c.answers, {}};
+        ScriptedShell shell{c.answers, {}, {}};
         {
-            TrayIcon icon(nullptr, 1, WM_APP, shell.Notify());
+            TrayIcon icon(kOwner, kId, kCallback, shell.Notify());
+            std::wstring tip; // of the latest show
             for (const Step step : c.steps) {
+                const size_t asked_before = shell.calls.size();
                 switch (step) {
-                case kShow: icon.Show(nullptr, "Vistrel"); break;
+                case kShow:
+                    tip = L"Vistrel";
+                    icon.Show(nullptr, "Vistrel");
+                    break;
+                case kShowOtherTip:
+                    tip = L"Vistrel 12:00";
+                    icon.Show(nullptr, "Vistrel 12:00");
+                    break;
                 case kHide: icon.Hide(); break;
                 case kRetry: icon.Retry(); break;
                 case kTaskbarCreated: icon.OnTaskbarCreated(); break;
                 }
+                shell.ExpectData(asked_before, tip);
             }
             EXPECT_EQ(icon.added(), c.added);
             EXPECT_EQ(shell.calls, c.calls);
             shell.calls.clear();
+            shell.data.clear();
         }
+        shell.ExpectData(0, L"");
         // Only an icon the shell holds is taken away at the end.
         EXPECT_EQ(shell.calls, c.added ? std::vector<DWORD>{NIM_DELETE} : std::vector<DWORD>{});
     }
